The TD32 tests build debug data with a single unit and a single procedure, so they cannot show that a lookup picks the right record among several. They also leave the ends of the procedure and line ranges, the returned procedure start and the gap between units unchecked. The test data should hold more than one unit, with lookups checked at the range ends, both on the scanner and through the debug information source. Damaged directory and module fields, and data cut short at any length, should be shown to be rejected too.

The data that sample() builds today describes one module at 0x100 with size 0x200, one procedure at 0x120 with size 0x40, and one source file with three line entries. The lookup checks mostly ask about 0x12C, which lies well inside every one of those ranges. This proves that a lookup can find something, but not that it chooses correctly.

The weakness is easy to see with a faulty scanner in mind. If ProcNameFromAddr returned the first procedure without comparing the offset against its range, asking for 0x12C would still give "TForm1.Button1Click". A line lookup that took the first source file regardless of the address would likewise still answer "Unit1.cpp". With one record of each kind, the right choice and no choice at all look the same.

There is a second, smaller hole in the same place. ProcNameFromAddr also hands back the start of the procedure through its last argument, and the test passes start without ever looking at it. The start matters because a lookup result carries the line's distance from the start of the procedure. I check that it is 0x120 right after the name, where the call already stands.

For the main gap I extend sample() itself instead of writing a second builder beside it. The damage cases and the chooser test already start from sample(), so they get the richer data without a parallel set of addresses to keep in step. The existing expectations remain valid as long as the new unit does not touch the addresses they ask about.

That last condition decides where the second unit goes. The present test expects no unit at 0x300, the first address past Unit1. If Unit2 started exactly there, I would have to turn that check around. I therefore place Unit2 at 0x400 with size 0x100, which leaves 0x300 to 0x3FF unowned. The old check stays, and a new one at 0x3FF covers the other end of the gap.

Inside Unit2 I want two procedures that touch, because that is where an inclusive or exclusive end makes a visible difference. Helper runs from 0x400 with size 0x20, and TList.Add starts at 0x420 with size 0x10. The address 0x41F must give Helper with start 0x400, and 0x420 must give TList.Add with start 0x420. A scanner that treated the end as inclusive would answer Helper for 0x420, since Helper comes first and the scanner reports the first procedure that holds the offset.

The unit name also takes part in the procedure lookup, because the matching prefix is removed from the name. Passing the unit that ModuleNameFromAddr has just returned ties the two lookups together. For "@Unit2@TList@Add$qqrpv" the result "TList.Add" appears only if the module lookup found Unit2. If it wrongly gave Unit1, the prefix would stay and the comparison would fail.

I put the address checks into one table in a new test, with a row for each address and the expected unit, procedure, start, line and source file. Some addresses lie in a unit but in no procedure, such as 0x160, 0x2FF and 0x430. Those rows carry a null procedure name, and the loop then expects ProcNameFromAddr to return false while the unit and line are still found. A table keeps the boundary values next to each other, which long runs of separate assertions would not do.

The line numbers follow from the rule that the entry for an address is the last one whose offset is not above it. In Unit2 the entries are 0x400 for line 10, 0x408 for line 12 and 0x420 for line 20. So 0x41F gives 12, and 0x430 gives 20 although no procedure covers it. In Unit1, 0x2FF gives 35, which also exercises the inclusive end written in the source range. I do not ask for a line at an address below the first entry, such as 0x110, because I have not checked what the scanner promises there.

To compare before and after concretely, take offset 0x41F. With the present data it lies past the only module, so the module lookup has nothing to find and no test asks about it. With the new data it must yield "Unit2", "Helper", start 0x400, line 12 and "Unit2.cpp". Offset 0x12C keeps giving "Unit1", "TForm1.Button1Click" and line 31.

The damage cases need more entries for a related reason. They spoil signatures, the directory position and the entry size, but no case makes the entry count too large, points a directory entry outside the data or inflates a module's segment count. The parser documents that every length, count and offset is checked against the data, so each of these must leave IsValid() false. I locate the directory from the end: eight bytes of trailer, six entries of twelve bytes and a header of sixteen bytes. The six entries are two modules, one symbols subsection, two source modules and the names. This ties the calculation to sample(), so its comment has to say where the six comes from.

The module case relies on the first record starting at 8, right after the signature and the directory offset. Its segment count is then the word at 12, and setting the low byte to 0x7F announces 127 segments where one is present. At twelve bytes each, that is 1524 bytes, far more than the record holds. For the entry offset I use the size of the data, which leaves no room for the record.

Cut data deserves a loop over every shorter length instead of one chosen length. The format ends with a signature and a distance back to the start, so losing even the last byte removes a valid trailer. The one prefix that could look plausible is the first eight bytes, because they consist of the signature and a dword. That dword is the directory offset, which is larger than eight, so as a distance it points before the data and must be refused. The loop is cheap, since the data is only a few hundred bytes long.

Finally, the chooser test already obtains a real TD32 source, so it is a good place to follow the same data through Lookup(). It checks the procedure and line of one address today, but neither the unit nor the source file. I add both, then ask for 0x41F behind the load base and code base, expecting line 12 and a line offset of 2 because Helper starts at line 10. The address at 0x300 must fail there as well, since Lookup() returns true only for an address in a known unit. The comments that describe sample() and the damage cases need to change with the data, because they speak of one module and of single altered fields.

@@ -1,5 +1,5 @@
 // TD32 debug data, built byte by byte: directory, module, symbols, source lines, names, name
-// cleaning, damaged data, and the chooser's order.
+// cleaning, damaged and truncated data, and the chooser's order.
 #include "crashreport/debuginfo/debug_info_chooser.h"
 #include "crashreport/debuginfo/debug_info_map.h"
 #include "crashreport/debuginfo/debug_info_td32.h"
@@ -17,10 +17,11 @@
 using testing::Td32Writer;
 
 // Checks the TD32 scanner on data built by Td32Writer, then the source and the chooser on the same
-// data written to a file. sample() has one module from 0x100 to 0x2FF, one procedure from 0x120 to
-// 0x15F and three line entries, so the expected answers can be worked out by hand. The damage
-// cases each alter one field or add one bad record, and the scanner has to reject the data as a
-// whole.
+// data written to a file. sample() has two units, so the expected answers can be worked out by hand:
+// - Unit1 from 0x100 to 0x2FF, with one procedure from 0x120 to 0x15F and three line entries;
+// - Unit2 from 0x400 to 0x4FF, with two procedures that meet at 0x420 and three line entries.
+// The damage cases each alter one field, add one bad record or cut the data short, and the scanner
+// has to reject the data as a whole.
 Td32Writer sample()
 {
     Td32Writer w;
@@ -31,6 +32,15 @@
     w.proc({0x120, 0x40, click});
     // The end is inclusive, so 0x2FF matches a module of size 0x200 that starts at 0x100.
     w.lines({source, 0x100, 0x2FF, {{0x120, 30}, {0x128, 31}, {0x140, 35}}});
+    // The second unit starts after a gap, so 0x300 to 0x3FF belongs to no unit.
+    const uint32_t unit2 = w.addName("Unit2");
+    const uint32_t helper = w.addName("@Unit2@Helper$qqrv");
+    const uint32_t add = w.addName("@Unit2@TList@Add$qqrpv");
+    const uint32_t source2 = w.addName("Unit2.cpp");
+    w.module(unit2, 0x400, 0x100);
+    w.proc({0x400, 0x20, helper});
+    w.proc({0x420, 0x10, add});
+    w.lines({source2, 0x400, 0x4FF, {{0x400, 10}, {0x408, 12}, {0x420, 20}}});
     return w;
 }
 
@@ -46,13 +56,55 @@
     // Uses the unit found just before, because the procedure name is shortened by that prefix.
     ASSERT_TRUE(scanner.ProcNameFromAddr(0x12C, unit, proc, start));
     EXPECT_EQ("TForm1.Button1Click", proc);
+    EXPECT_EQ(0x120u, start);
     ASSERT_TRUE(scanner.LineNumberFromAddr(0x12C, line, source));
     EXPECT_EQ(31, line);
     EXPECT_EQ("Unit1.cpp", source);
     ASSERT_TRUE(scanner.LineNumberFromAddr(0x128, line, source));
     EXPECT_EQ(31, line) << "the entry with exactly that offset";
-    // 0x300 is the first address past the module.
+    // 0x300 is the first address past the module, and 0x3FF the last one before the next.
     EXPECT_FALSE(scanner.ModuleNameFromAddr(0x300, unit));
+    EXPECT_FALSE(scanner.ModuleNameFromAddr(0x3FF, unit));
+}
+
+TEST(TD32Info, TellsUnitsAndProceduresApart)
+{
+    struct Case {
+        uint32_t offset;
+        const char *unit, *proc; // proc is nullptr where the unit has no procedure
+        uint32_t start;
+        int line;
+        const char *source;
+    };
+    // Mostly first and last addresses of a range, where an end off by one gives another answer.
+    const Case cases[] = {
+        {0x120, "Unit1", "TForm1.Button1Click", 0x120, 30, "Unit1.cpp"},
+        {0x15F, "Unit1", "TForm1.Button1Click", 0x120, 35, "Unit1.cpp"},
+        {0x160, "Unit1", nullptr, 0, 35, "Unit1.cpp"},
+        {0x2FF, "Unit1", nullptr, 0, 35, "Unit1.cpp"},
+        {0x400, "Unit2", "Helper", 0x400, 10, "Unit2.cpp"},
+        {0x41F, "Unit2", "Helper", 0x400, 12, "Unit2.cpp"},
+        {0x420, "Unit2", "TList.Add", 0x420, 20, "Unit2.cpp"},
+        {0x430, "Unit2", nullptr, 0, 20, "Unit2.cpp"},
+    };
+    TCTTD32InfoScanner scanner(sample().build());
+    ASSERT_TRUE(scanner.IsValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string unit, proc, source;
+        uint32_t start = 0;
+        int line = 0;
+        ASSERT_TRUE(scanner.ModuleNameFromAddr(c.offset, unit));
+        EXPECT_EQ(c.unit, unit);
+        ASSERT_EQ(c.proc != nullptr, scanner.ProcNameFromAddr(c.offset, unit, proc, start));
+        if (c.proc) {
+            EXPECT_EQ(c.proc, proc);
+            EXPECT_EQ(c.start, start);
+        }
+        ASSERT_TRUE(scanner.LineNumberFromAddr(c.offset, line, source));
+        EXPECT_EQ(c.line, line);
+        EXPECT_EQ(c.source, source);
+    }
 }
 
 TEST(TD32Info, CleansProcedureNames)
@@ -89,6 +141,18 @@
     std::string distance = sample().build();
     // The last dword is the distance back to the start signature, here larger than the data.
     testing::setDword(distance, distance.size() - 4, 0xFFFFFF);
+    const std::string whole = sample().build();
+    // The directory stands before the 8-byte trailer: a 16-byte header, then six entries of 12 bytes
+    // (two modules, the symbols, two source modules, the names).
+    const size_t directory = whole.size() - 8 - 6 * 12 - 16;
+    std::string entryCount = whole;
+    testing::setDword(entryCount, directory + 4, 0xFFFF);
+    std::string entryOffset = whole;
+    // The offset of the first entry follows its type and module index.
+    testing::setDword(entryOffset, directory + 16 + 4, static_cast<uint32_t>(whole.size()));
+    std::string segmentCount = whole;
+    // The first module record starts at 8, its segment count at 12: 127 segments instead of one.
+    segmentCount[12] = '\x7F';
     const std::pair<const char *, std::string> cases[] = {
         {"entry size 16", badEntry.build()},
         {"record of length 0", zeroRecord.build()},
@@ -96,10 +160,16 @@
         {"directory past the end", directoryPastEnd},
         {"no signature at the start", noStart},
         {"distance beyond the data", distance},
+        {"more entries than the directory holds", entryCount},
+        {"subsection past the end", entryOffset},
+        {"more segments than the module holds", segmentCount},
         {"empty", ""},
     };
     for (const auto &[what, data] : cases)
         EXPECT_FALSE(TCTTD32InfoScanner(data).IsValid()) << what;
+    // Without its last byte the data already lacks a proper trailer.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(TCTTD32InfoScanner(whole.substr(0, length)).IsValid()) << "cut to " << length;
 }
 
 TEST(DebugInfoChooser, PrefersTheMapFileOverTds)
@@ -115,6 +185,15 @@
     EXPECT_EQ("TForm1.Button1Click", r.procedureName);
     EXPECT_EQ(35, r.lineNumber);
     EXPECT_EQ(5, r.lineOffset);
+    EXPECT_EQ("Unit1", r.unitName);
+    EXPECT_EQ("Unit1.cpp", r.sourceFileName);
+    TCTDebugLookup other;
+    ASSERT_TRUE(source->Lookup(0x400000 + 0x1000 + 0x41F, other));
+    EXPECT_EQ("Unit2", other.unitName);
+    EXPECT_EQ("Helper", other.procedureName);
+    EXPECT_EQ(12, other.lineNumber);
+    EXPECT_EQ(2, other.lineOffset);
+    EXPECT_FALSE(source->Lookup(0x400000 + 0x1000 + 0x300, other)) << "between the units";
 
     // The .tds file stays in place, so both candidates exist. The map has a single segment and
     // neither symbols nor lines, yet it has to win.
